The download benchmarks cover two of four combinations: a setup download through one slot, and a values pass over the 200-device fleet. A values download through one slot and a setup pass over the fleet go unmeasured, so a slowdown specific to either passes unnoticed, and one slot cannot be compared with the fleet for the same document. Please add both as cases named `values_download` and `setup_pass_200`. The single-slot cases should also report the bare parse that their load figure is meant to be read against, and all four cases should report the document's size. Existing case names and counters must stay.

The registration names two cases in this group, `setup_download` and `values_pass_200`. The first requests `qxxml_get_setup` on a single-device slot, and the second requests `qxxml_get_values` on a multi-device slot that serves `kFleetSize` devices. Two things vary here, the document and the kind of slot, yet the cases change both at once. If the two cases move differently, nobody can tell whether the document or the slot is responsible.

The cause is that each function has its document written into it. The setup function calls `server.setup_document()`, sends `kSetupRequest` and loads with `qxxml_load_setup`, while the pass function sends `kValuesRequest` and waits for `many_values_done`. Apart from the download calls, `qxxml_get_setup` and `qxxml_get_values`, and the `setup_done` callback, nothing else in the measured steps depends on the document. The missing cases therefore need the same steps with another request, another pair of library calls and another callback.

I could copy each function and swap the names, but then there would be four long bodies that must keep the same measuring order. The alternation of project and baseline within a round is what makes the figures comparable, and copies could drift apart on exactly that point. I prefer one body per kind of slot that takes a description of the document.

That description is a small struct, `DocumentKind`. It holds the name, the bare request, the slot's download call, the slot's load call and the simulator member that returns the text. The two `qxxml_get_*` functions share a signature, as do the two `qxxml_load_*` functions, and `values_document` and `setup_document` are both const members that return a string. Plain pointers are therefore enough, and no template or virtual class is needed. An indirect call costs nothing noticeable beside a loopback exchange.

The callbacks are the one part with different types, because `setup_done` and `values_done` receive different record pointers. I add `on_values_done` beside the existing functions and install both in the slot's settings. Only the entry of the requested kind should run, so the other one stays idle. For the pass, `many_setup_done` has the same signature as `many_values_done`, so `on_pass_done` serves both.

The load figure needs attention once there are two documents. The present comment says that the load less a parse is what the hand-off costs, but the samples kept are `project`, `baseline` and `load`, so the parse to subtract is missing from the output. With only the setup document a reader could at least watch the load move over time. With a setup document and a values document side by side, the two loads differ by their parses, and the comparison says little without them.

So each single-slot round also times `bench::sax_pass` over the same text that was loaded, and reports it as `parse`. Suppose a run gives a `load_median_us` of 300 and the bare pass takes 180. Today only the 300 appears; afterwards `parse_median_us` shows 180 beside it, and the remaining 120 can be read off. These numbers are only an illustration.

That remainder is not purely the hand-off. The baseline pass has empty callbacks, whereas the library also fills its record while it parses, so the difference contains that work too. I word the comment accordingly. I also leave the subtraction to the reader instead of reporting a derived counter, because a difference of two medians is not itself the median of anything.

The parse comes last in the round, after the load has been timed. That way it does not fall inside any window measured today: the project sample still runs from the request to the callback, the baseline still covers the bare download, and the load still ends at its callback. The round takes slightly longer, and the next round begins a little later after the worker's last callback. If anything, that should help the next request find the worker idle.

The document's size belongs in the output as well, as `document_bytes`. The largest simulated device has a setup document near 19999 bytes, and its values document is probably a good deal smaller, since that record has far fewer keys. Without the size, a gap between `setup_download` and `values_download` could be mistaken for a difference in the library. The single-slot case takes the size from the text it loads, and the pass takes it from the first device, since the whole fleet should run one configuration.

Values readings can drift while a benchmark runs, so a values document fetched once at the start may differ by a few characters from one downloaded later. That does no harm here. The load and the parse read the very same string, so their comparison is exact, and the size only has to show the scale.

Error texts need a little care because the pass function now serves both documents. For the values document the message must still read "the values pass did not complete", and for the setup document it becomes "the setup pass did not complete". I build it from the name in the description and hand it over as a C string, the same type as the literal it replaces. The messages about the bare download and the slot's own download do not name a document, so they can stay.

`setup_download` and `values_pass` remain as thin functions that pick a description, and the new cases get functions of the same form. Registration therefore keeps its present style, with a single iteration, manual time and milliseconds. `values_download` and `setup_pass_200` go between the existing two, which keep their relative order. A full run takes longer, chiefly because a second fleet has to start and serve the large setup documents. In a smoke run the round counts fall to one, so the extra time there should be modest. A script that expects an exact list of cases would need checking.

A smoke run of the whole group should pin this down. All four names should appear without an error, the single-slot cases should have non-zero `parse_median_us` and `load_median_us`, and each case should have a positive `document_bytes`. The two setup cases should agree on the size exactly or nearly so, and so should the two values cases. I would not put limits on the timings themselves, because they depend on the machine.

@@ -28,6 +28,27 @@
 // Far beyond any round on loopback: only a fault reaches it.
 constexpr auto kRoundLimit = std::chrono::seconds(60);
 
+// One of the two device documents: how a bare client and a slot ask for it,
+// how a slot parses a given text of it, and where the simulator keeps it.
+// Every case below runs for either document.
+struct DocumentKind {
+  const char *name;
+  const char *request;
+  int (*get)(int slot);
+  int (*load)(int slot, const char *text, int length);
+  std::string (devsim::Server::*document)() const;
+};
+
+constexpr DocumentKind kSetupDocument = {"setup", kSetupRequest, qxxml_get_setup, qxxml_load_setup,
+                                         &devsim::Server::setup_document};
+constexpr DocumentKind kValuesDocument = {"values", kValuesRequest, qxxml_get_values, qxxml_load_values,
+                                          &devsim::Server::values_document};
+
+// The document of that kind as the device would serve it now.
+std::string document_of(const devsim::Server &server, const DocumentKind &kind) {
+  return (server.*kind.document)();
+}
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // The moment a library callback ran, handed to the benchmark thread.
@@ -62,6 +83,10 @@
   static_cast<Completion *>(owner)->complete();
 }
 
+void on_values_done(int, void *owner, int, qxxml_values *, qxxml_values_counts *) {
+  static_cast<Completion *>(owner)->complete();
+}
+
 void on_pass_done(int, void *owner) { static_cast<Completion *>(owner)->complete(); }
 
 // One bare exchange and its SAX pass; false when either failed.
@@ -75,11 +100,12 @@
   state.counters[std::string(side) + "_p99_us"] = bench::percentile(samples, 0.99);
 }
 
-// A setup download through a slot, from the request to its callback. Beside
-// it, a load of the same document (the worker parses what the caller hands
-// over, no network): that less a parse is what the hand-off to the worker
-// and back costs.
-void setup_download(benchmark::State &state) {
+// A download of one document through a slot, from the request to its
+// callback. Beside it, a load of the document as it was at the start (the
+// worker parses what the caller hands over, no network) and a bare SAX pass
+// over the same text: the load less that parse is what the hand-off to the
+// worker and back and the filling of the record cost.
+void slot_download(benchmark::State &state, const DocumentKind &kind) {
   devsim::Server server;
   if (server.start(bench::largest_config()) <= 0) {
     state.SkipWithError("simulator did not start");
@@ -88,6 +114,7 @@
   Completion completion;
   qxxml_settings settings{};
   settings.callbacks.setup_done = on_setup_done;
+  settings.callbacks.values_done = on_values_done;
   qxxml_init();
   int slot = qxxml_open("127.0.0.1", server.port(), &settings, &completion);
   if (slot <= 0 || qxxml_wait_finish(slot, QXXML_FINISH_STARTED, kStartSeconds) != 0) {
@@ -95,33 +122,38 @@
     qxxml_uninit();
     return;
   }
-  const std::string document = server.setup_document();
-  std::vector<double> project, baseline, load;
+  const std::string document = document_of(server, kind);
+  std::vector<double> project, baseline, load, parse;
   std::vector<char> reply;
   const int rounds = bench::rounds(kDownloadRounds);
   for (auto _ : state) {
     for (int round = 0; round < rounds; round++) {
       completion.arm();
       Clock::time_point began = Clock::now(), called;
-      if (qxxml_get_setup(slot) != 0 || !completion.wait(&called)) {
+      if (kind.get(slot) != 0 || !completion.wait(&called)) {
         state.SkipWithError("the slot's download did not complete");
         break;
       }
       project.push_back(micros(called - began));
       began = Clock::now();
-      if (!bare_download(server.port(), kSetupRequest, &reply)) {
+      if (!bare_download(server.port(), kind.request, &reply)) {
         state.SkipWithError("the bare download failed");
         break;
       }
       baseline.push_back(micros(Clock::now() - began));
       completion.arm();
       began = Clock::now();
-      if (qxxml_load_setup(slot, document.data(), static_cast<int>(document.size())) != 0 ||
-          !completion.wait(&called)) {
+      if (kind.load(slot, document.data(), static_cast<int>(document.size())) != 0 || !completion.wait(&called)) {
         state.SkipWithError("the slot's load did not complete");
         break;
       }
       load.push_back(micros(called - began));
+      began = Clock::now();
+      if (bench::sax_pass(document.data(), static_cast<int>(document.size())) != 0) {
+        state.SkipWithError("the bare parse failed");
+        break;
+      }
+      parse.push_back(micros(Clock::now() - began));
     }
     state.SetIterationTime(bench::percentile(project, 0.5) * 1e-6);
   }
@@ -130,6 +162,8 @@
   report(state, "project", project);
   report(state, "baseline", baseline);
   report(state, "load", load);
+  report(state, "parse", parse);
+  state.counters["document_bytes"] = static_cast<double>(document.size());
   state.counters["rounds"] = static_cast<double>(project.size());
 }
 
@@ -144,9 +178,10 @@
   return fleet;
 }
 
-// One values pass of a multi-device slot over the fleet, from the request
-// to the pass callback, beside as many bare downloads one after the other.
-void values_pass(benchmark::State &state) {
+// One pass of a multi-device slot over the fleet for one document, from the
+// request to the pass callback, beside as many bare downloads one after the
+// other.
+void fleet_pass(benchmark::State &state, const DocumentKind &kind) {
   std::vector<std::unique_ptr<devsim::Server>> fleet = start_fleet(kFleetSize);
   if (fleet.empty()) {
     state.SkipWithError("the simulated fleet did not start");
@@ -157,6 +192,7 @@
   int slot = qxxml_open_many(&completion);
   qxxml_callbacks callbacks{};
   callbacks.many_values_done = on_pass_done;
+  callbacks.many_setup_done = on_pass_done;
   bool listed = slot > 0 && qxxml_wait_finish(slot, QXXML_FINISH_STARTED, kStartSeconds) == 0 &&
                 qxxml_callback(slot, &callbacks) == 0;
   for (int i = 0; listed && i < kFleetSize; i++)
@@ -168,9 +204,9 @@
   }
   std::vector<double> project, baseline;
   std::vector<char> reply;
-  auto bare_pass = [&fleet, &reply] {
+  auto bare_pass = [&fleet, &reply, &kind] {
     for (const auto &device : fleet)
-      if (!bare_download(device->port(), kValuesRequest, &reply)) return false;
+      if (!bare_download(device->port(), kind.request, &reply)) return false;
     return true;
   };
   const int rounds = bench::rounds(kFleetRounds);
@@ -178,8 +214,8 @@
     for (int round = 0; round < rounds; round++) {
       completion.arm();
       Clock::time_point began = Clock::now(), called;
-      if (qxxml_get_values(slot) != 0 || !completion.wait(&called)) {
-        state.SkipWithError("the values pass did not complete");
+      if (kind.get(slot) != 0 || !completion.wait(&called)) {
+        state.SkipWithError(("the " + std::string(kind.name) + " pass did not complete").c_str());
         break;
       }
       project.push_back(micros(called - began));
@@ -197,7 +233,16 @@
   report(state, "project", project);
   report(state, "baseline", baseline);
   state.counters["devices"] = kFleetSize;
-}
+  state.counters["document_bytes"] = static_cast<double>(document_of(*fleet.front(), kind).size());
+}
+
+void setup_download(benchmark::State &state) { slot_download(state, kSetupDocument); }
+
+void values_download(benchmark::State &state) { slot_download(state, kValuesDocument); }
+
+void setup_pass(benchmark::State &state) { fleet_pass(state, kSetupDocument); }
+
+void values_pass(benchmark::State &state) { fleet_pass(state, kValuesDocument); }
 
 }  // namespace
 
@@ -206,6 +251,14 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("values_download", values_download)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("setup_pass_200", setup_pass)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("values_pass_200", values_pass)
       ->Iterations(1)
       ->UseManualTime()
